For mail sent through the internet gateway, the message list takes the first word after "to:" as the recipient. A line such as "To: Front Desk <clerk@host>" therefore shows as "Front". When the recipient is written as a name followed by an address in angle brackets, the list should show that address, so the user can see where the message went.

`gateway_recipient` finds the "to:" line near the top of the text, strips the prefix and leading blanks, and returns everything up to the next blank, capped at `kGatewayNameMax`. That suits a bare address, but not the common mail form of a display name followed by an address in angle brackets. For "To: Front Desk <clerk@host>" it returns "Front", which identifies nobody. For "To: <clerk@host>" it returns the address with its brackets still on.

I want a small helper that recognises the bracketed form and otherwise yields an empty view, so that `gateway_recipient` can fall back to the first word as it does now. Returning the whole rest of the row would be simpler, but it would turn "clerk@host (Front Desk)" into a longer text where today the list gets the plain address. With the helper, the first example gives "clerk@host", the second gives "clerk@host" without brackets, and "clerk@host (Front Desk)" still gives "clerk@host".

The helper has to be strict about what counts as an address. If an "@" or "!" already stands before the bracket, as in "clerk@host, Other <other@host>", the first word is the better answer and stays "clerk@host,". Brackets around something without either sign, such as "Front <Desk>", are not an address, nor is bracketed text with a blank inside. A missing closing bracket, which can happen when the text being searched ends in the middle of the row, also falls back to the first word. `has_internet_sign` from the gateway name header already defines what an internet address looks like, so I use it for both checks. The length cap applies to the bracketed address as well.

Tests should pin down both bracketed examples, the bare address, the address before a bracket and the unclosed bracket. The recipient is probably also compared with the user's own names, so a user whose configured name is one word could see a different match for such mail; that follows from showing the real address. Whether the screen that shows a single message extracts the recipient separately still has to be checked, since it would then keep showing the first word.

@@ -44,7 +44,21 @@
   return (area.kind == kKindNetmail || area.kind == kKindMail) && gateway_name(to);
 }
 
-// The first word after "to:" in one of the first lines of text, or "" when there is none.
+// The address of a recipient written as "Name <user@host>", or "" when it is written otherwise.
+std::string_view bracketed_address(std::string_view recipient) {
+  const size_t open = recipient.find('<');
+  if (open == std::string_view::npos) return "";
+  // An address before the bracket is the recipient itself.
+  if (has_internet_sign(std::string(recipient.substr(0, open)))) return "";
+  const size_t close = recipient.find('>', open);
+  if (close == std::string_view::npos) return "";
+  const std::string_view address = recipient.substr(open + 1, close - open - 1);
+  if (address.find(' ') != std::string_view::npos) return "";
+  return has_internet_sign(std::string(address)) ? address : "";
+}
+
+// The recipient after "to:" in one of the first lines of text: the address in angle brackets
+// behind a name, otherwise the first word; "" when there is none.
 std::string gateway_recipient(std::string_view text) {
   for (int line = 0; line < kGatewayLines && !text.empty(); ++line) {
     const size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -56,6 +70,8 @@
     row.remove_prefix(3);
     const size_t start = std::min(row.find_first_not_of(' '), row.size());
     row.remove_prefix(start);
+    const std::string_view address = bracketed_address(row);
+    if (!address.empty()) return std::string(address.substr(0, kGatewayNameMax));
     return std::string(row.substr(0, std::min({row.find(' '), row.size(), kGatewayNameMax})));
   }
   return "";
